In the browser build, one bad entry in the `Fonts` folder can spoil the text font. A subfolder whose name ends in `.ttf` or `.otf` counts as a font and is chosen if it sorts first, even with a real font beside it. A read failure part-way through the folder throws out of the `TextCache` constructor, although texts can fall back to the browser's face.

Only real files should be candidates, and a failed read should leave the fonts found so far usable. A folder that is missing or cannot be fully read should be reported as an error in the log.

`FindFont` walks the `Fonts` folder under `Resources::BaseDir()`, collects the entries whose lower-cased extension is `.ttf` or `.otf`, sorts the paths and returns the first, or an empty string when there is none. The constructor stores that result in `fontFile_`, and an empty value leads to the branch where the browser's own sans-serif face draws the texts. So a missing font is meant to be survivable, and the search should never be what stops the start.

There are two faults in the loop. The first is that the extension is the only test, so nothing asks whether the entry is a file. The second is in the error handling. The `std::error_code` is passed to the constructor of `directory_iterator`, which covers opening the folder, but the range-for then advances with `operator++`, and that form throws `filesystem_error` when a later read fails. The presence of `ec` makes the loop look as if it cannot throw, which is probably why this is easy to miss.

Take a `Fonts` folder that holds a subfolder `Archive.ttf` and a file `Main.ttf`. Under the present lines both extensions match, both paths go into `found`, the sort puts `Archive.ttf` first, and `found.front()` returns a folder. `fontFile_` is then not empty, so the sans-serif branch is not taken, and the page is probably asked to load something that is no font. With the file check, `Archive.ttf` is passed over, `found` holds only `Main.ttf`, and that path is returned.

Now take a folder where `Main.ttf` has been read and the next read fails. At present the exception leaves `FindFont` and then the `TextCache` constructor, so there is no text cache at all, and the `Main.ttf` already in `found` is lost. With the new loop, `increment(ec)` records the failure, the `!ec` condition ends the loop, and `Main.ttf` is sorted and returned as usual. The constructor sees the error code and logs its message.

I step the iterator explicitly because a range-for has no way to use `increment(ec)`. Wrapping the loop in a try block would be the other obvious way, but a browser build may well be compiled without exception catching, in which case a throw ends the program whatever the handler says. The error code works in either configuration, and the function already uses one.

The entry test moves into its own small function, `IsFontFile`, because it now has two parts and needs a separate error code. If it shared `ec` with the loop, one entry whose type cannot be determined would set the code that the loop tests, and only the next `increment(ec)`, which clears it on success, would keep the search going. With its own code, `is_regular_file` returns false for such an entry and the walk goes on to the next one. `is_regular_file` follows symbolic links, so a link to a font file still counts. The extension is compared first, so entries with other names are not examined any further.

`FindFont` hands the error code back to its caller instead of dropping it. Without that, an unreadable folder and an empty one would look alike to the constructor, and a font chosen from a partial listing would give no hint that others were skipped. A partial listing can yield a different face from the one a complete listing would give, so I want that case in the log, but any of the game's fonts is still better than giving up. A missing folder also sets the code, so it now produces an error line of its own; the fallback that follows an empty result is the same as before.

For a folder that reads cleanly and holds only ordinary font files, the result does not change: the same extensions match in either case, and the sort and the choice of the first path stay as they are. The comment there promises the same face as the desktop picks. Whether the desktop search also skips folders still has to be checked, but choosing one could hardly give a usable face there either. I also include `<cctype>` for `std::tolower` and `<system_error>` for `std::error_code`, since the code uses both by name.

A test should put a folder named like a font ahead of a real font file and expect the file, and should point the base directory at a place without `Fonts` and expect construction to succeed with the new error line captured. `Log::SetCapture` and `Log::Contains` suit the second check. A read that fails part-way is hard to provoke with real files, so that path rests mainly on the documented behaviour of `increment(ec)`.

@@ -3,9 +3,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/window/TextCache.h"
@@ -23,14 +25,27 @@
 using namespace gl;
 
 namespace {
-std::string FindFont() {
+// A file, or a link to one, with a font's extension in upper or lower case. A folder may carry such a name too.
+bool IsFontFile(const std::filesystem::directory_entry& entry) {
+    std::string ext = entry.path().extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (ext != ".ttf" && ext != ".otf") return false;
+    // Its own error code: an entry that cannot be examined is passed over and does not end the search.
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+// The font to draw with, or "" when there is none. ec is set when the folder is missing or could not be read to its
+// end; the fonts found up to there still count.
+std::string FindFont(std::error_code& ec) {
     namespace fs = std::filesystem;
-    std::error_code ec;
     std::vector<std::string> found;
-    for (auto& e : fs::directory_iterator(Resources::BaseDir() + "/Fonts", ec)) {
-        std::string ext = e.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (ext == ".ttf" || ext == ".otf") found.push_back(e.path().string());
+    // Stepped by hand: a range-for advances with ++, which throws when a read fails part-way.
+    fs::directory_iterator it(Resources::BaseDir() + "/Fonts", ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        if (IsFontFile(*it)) found.push_back(it->path().string());
+        it.increment(ec);
     }
     // The same face as the desktop picks.
     std::sort(found.begin(), found.end());
@@ -39,7 +54,9 @@
 }  // namespace
 
 TextCache::TextCache() {
-    fontFile_ = FindFont();
+    std::error_code ec;
+    fontFile_ = FindFont(ec);
+    if (ec) Log::Error("Text: the font folder could not be fully read: " + ec.message());
     fontIndex_ = 0;
     if (fontFile_.empty()) {
         // The browser's own sans-serif face still draws every text.
